The restart test for stock postings describes one bar twice: the cutting plan says KVH0612 with length 6000, and the seeded rows say 'KVH0612' with length 6 inside SQL text. Nothing ties the two together or explains the different units, and the plan's part is a bare row of numbers. The test data should state the material and bar length once and name what its numbers mean, with unchanged stored values.

The plan and the seeded rows have to describe the same bar, because a posting takes its bars from a stock length identified by material and length. Today that agreement is kept by hand. `plan` sets `Material` to KVH0612 and `Stangenlaenge` to 6000, while the two INSERT statements in `SetUp` spell the material again and write the length as 6. The plan types are in millimetres, so the 6 is the same length in metres, but neither place says so. If someone changes the plan to 5000 and leaves the 6, the posting probably finds no matching row, and the test fails for a reason unrelated to a server restart.

I define the material and the bar length once, above `plan`, and let both places use them. The length stays in millimetres, since that is the unit of the plan types and of the posting functions. The seed divides by 1000 where it writes the row, and a comment there names both units. Two separate constants for 6 and 6000 would only give names to the duplication. The stock of 9 stays a plain number in the seed, because the plan does not contain it.

Using the constants in the INSERT statements raises the question of how they get into the SQL. Building the text from pieces would make the escaped literals harder to read. `Ausfuehren` already accepts a list of values after the statement, and the connection class states that values in statements are bound parameters. So I use `?` placeholders and pass the values in column order. The statements then show just tables and columns, and the test follows the same convention as the program.

In `plan`, the object is created empty, filled member by member and then returned, and its part is the positional `{1, 0, 1000}`. A reader has to look up `TOptimiertesTeil` to learn that these are `Zeile`, `RestID` and `Laenge`. Designated initializers name the members and let the function return a single expression. The plan headers already default their comparison operators, which needs C++20, so the language version allows this. I can leave out `RestID`, because its default member initializer is 0, the value given today. The other members that `plan` does not mention keep their defaults as they do now.

The resulting data is the same. `plan(2)` gives `Anzahl` 2, material KVH0612, `Stangenlaenge` 6000 and one part with `Zeile` 1, `RestID` 0 and `Laenge` 1000, both before and after. The seeded length is the literal 6 today and becomes 6000 / 1000, which is exactly 6 in a double, so no rounding enters the lookup. The stock remains 9. No new case is needed, because the expected sequence of 9 to 7 after taking 2 bars, and then to 4 after taking 3, already depends on the plan and the seeded row matching.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// Builds one optimisation result for KVH0612 with a 6000 bar length and one part. Anzahl is what
-// the test sees leave the seeded Laengen row: stock 9 minus 2 gives 7, and later minus 3 gives 4.
+// The material of the test and its bar length in mm. The seeded rows and the plan both take them
+// from here, because a posting looks up its stock by material and length.
+const QString kMaterial = QStringLiteral("KVH0612");
+constexpr double kStangenlaenge = 6000;
+
+// Builds one optimisation result for the seeded bar length with one part. Anzahl is what the test
+// sees leave the seeded Laengen row: stock 9 minus 2 gives 7, and later minus 3 gives 4.
 TOptimierungsErgebnis plan(int anzahl)
 {
-    TOptimierungsErgebnis e;
-    e.Anzahl = anzahl;
-    e.Daten.Material = QStringLiteral("KVH0612");
-    e.Daten.Stangenlaenge = 6000;
-    e.Teile.push_back({1, 0, 1000});
-    return e;
+    return {
+        .Anzahl = anzahl,
+        .Daten = {.Material = kMaterial, .Stangenlaenge = kStangenlaenge},
+        .Teile = {{.Zeile = 1, .Laenge = 1000}},
+    };
 }
 
 // Postings of the program across a real restart of its PostgreSQL server,
@@ -67,9 +71,11 @@
         // reads the stock that the posting wrote.
         m_conn.Database = Globals().Datenbank;
         m_conn.Connect();
-        m_conn.Ausfuehren(QStringLiteral("INSERT INTO \"KVHBSH\" (\"KVHSUCHBEGRIFF\") VALUES ('KVH0612')"));
+        // The table Laengen holds the bar length in metres, the plan holds it in mm.
+        m_conn.Ausfuehren(QStringLiteral("INSERT INTO \"KVHBSH\" (\"KVHSUCHBEGRIFF\") VALUES (?)"), {kMaterial});
         m_conn.Ausfuehren(
-            QStringLiteral("INSERT INTO \"Laengen\" (\"KVHSUCHBEGRIFF\", \"Laenge\", \"Bestand\") VALUES ('KVH0612', 6, 9)"));
+            QStringLiteral("INSERT INTO \"Laengen\" (\"KVHSUCHBEGRIFF\", \"Laenge\", \"Bestand\") VALUES (?, ?, ?)"),
+            {kMaterial, kStangenlaenge / 1000, 9});
         // Without master data no posting can run, so a failure here ends the test before its body.
         ASSERT_TRUE(StammdatenOeffnen());
     }
